The example script's test holds an arrow until Brok stands at an edge, and then stops looking. A script that left him stuck there, walked him at half his speed, or let him drift with no arrow held would still pass.

Extend the test so that, for each edge and frame length it covers, Brok also walks away from the edge with the opposite arrow, covering the full distance of one frame without shifting sideways. With no arrow held afterwards, he must stay exactly where he is. The existing edge checks stay as strict as they are.

The present loop places Brok, holds one arrow for 40 frames of a quarter or a whole second, and compares his final position with the edge. It requires him to be less than one pixel from `edgeAt` and his other coordinate to be unchanged. That pins down the shortening of a step into a wall, but it says nothing about how he got there or what he can do next.

Forty frames are generous, and that generosity hides faults. Take the left row with `dt` at 0.25. Brok starts at x 300, and a full step is 45 px, so he needs only a handful of frames. If the script halved every step, even on open ground, he would still have 40 steps of 22.5 px, or 900 px of travel, for a path of 300 px. The present checks would accept that. They would also accept a script in which he can no longer leave the edge, because the next row simply writes new start coordinates.

The natural addition is to go on from the position the row has just produced. One frame with the opposite arrow must move him by exactly one unshortened step. The test's own comment gives steps of 45 and 180 px for the two frame lengths, which is 180 px per second, so the expected displacement is `180 * dt` away from the edge. If he stands at x 0.5 at the left edge, a quarter-second frame must take him to 45.5, while the always-halving script would leave him at 23 and fail. At the right edge the sign is reversed, so I derive it by comparing `edgeAt` with the start coordinate.

The ground for that step needs some care, since a wall or a fruit in the way would make the expectation wrong. The longest step back is 180 px, and the shortest path is the bottom one, 208 px from y 200 to y -8. The way back therefore always stays within the path just walked, which the comment above the rows describes as open ground with no fruit in reach. That is why I do not add separate start positions or walk across new parts of the field: their layout would be an assumption that the test does not already make.

I measure the step from the position actually reached, not from `edgeAt`. The edge check allows up to a pixel of slack, and measuring from the edge would force the same slack onto the step. Measured from `along`, only float rounding remains, so a tolerance of 0.01 is enough. The other coordinate is still compared exactly, as it is after the walk to the edge.

The last case is a few frames with no arrow held, in which both coordinates must stay equal to what they were. I expect this to hold already, because the existing rows show that an axis whose arrows are not held does not move. It also guards against any drift left over after an arrow is released. `ButtonNone` is 0, so passing it as a mask should set and clear nothing in the controller record.

Three runs of frames per row would mean three copies of the prepare, set argument and execute sequence, so I move it into a static helper beside `scriptFloat`. It returns the result of the last `Execute` instead of a bool, so a failing assertion still shows the actual state next to `asEXECUTION_FINISHED`. It stops at the first call that does not finish, and it releases the buttons on the way out in that case too.

Each row now needs its opposite arrow. I put it in the table next to `arrow` instead of working it out from the bit masks, because the rows then read plainly. The added frames cost at most five seconds of script time after the 40 seconds of the longest walk, far below the 1000 written to `timeLeft`. The opening comment speaks of an arrow held, so it has to mention the frames without one as well.

@@ -1,6 +1,6 @@
 // The example script's rules without a window: scripts/angel.cpp built by the
 // real host, its update called on a context of the test's own with an arrow
-// held, at frames far longer than the loop's 16 ms.
+// held or none, at frames far longer than the loop's 16 ms.
 #include "vorn/vorn-angelscript.h"
 #include "vorn/vorn-platform.h"
 #include "testsupport.h"
@@ -14,11 +14,29 @@
     return index < 0 ? nullptr : static_cast<float*>(module->GetAddressOfGlobalVar(index));
 }
 
+// Runs count frames of dt seconds with the button held (ButtonNone: none) and
+// releases it; returns the last call's result, the first that did not finish.
+static int runFrames(AngelScript::asIScriptContext* context, AngelScript::asIScriptFunction* update,
+                     WiiButtons button, float dt, int count)
+{
+    int result = AngelScript::asEXECUTION_FINISHED;
+    WiiController_SetButtonDown(vorn_GetController(0), button);
+    for (int frame = 0; frame < count && result == AngelScript::asEXECUTION_FINISHED; frame++)
+    {
+        context->Prepare(update);
+        context->SetArgFloat(0, dt);
+        result = context->Execute();
+    }
+    WiiController_SetButtonUp(vorn_GetController(0), button);
+    return result;
+}
+
 // A step into a wall is shortened until it fits: held against an edge for
 // frames of a quarter or a whole second (a step of 45 or 180 px), Brok ends
 // within a pixel of it, at the field's sides, under the HUD and at the foot
 // of the bottom row. A step halved once only leaves him up to half a step
-// short; one never halved, a whole step.
+// short; one never halved, a whole step. From the edge the opposite arrow
+// takes him back a whole step a frame, and with no arrow held he stands still.
 TEST(ExampleScript, BrokWalksUpToEachEdgeOnLongFrames)
 {
     vorn_AngelScript* host = nullptr;
@@ -41,15 +59,15 @@
     struct Row
     {
         const char* edge;
-        WiiButtons arrow;
+        WiiButtons arrow, back;
         float startX, startY;
         bool horizontal;
         float edgeAt;
     } rows[] = {
-        {"left", ButtonLeft, 300, 200, true, 0},
-        {"right", ButtonRight, 300, 100, true, 640},
-        {"top", ButtonUp, 100, 200, false, 440},
-        {"bottom", ButtonDown, 100, 200, false, -8},
+        {"left", ButtonLeft, ButtonRight, 300, 200, true, 0},
+        {"right", ButtonRight, ButtonLeft, 300, 100, true, 640},
+        {"top", ButtonUp, ButtonDown, 100, 200, false, 440},
+        {"bottom", ButtonDown, ButtonUp, 100, 200, false, -8},
     };
     for (const Row& row : rows)
         for (float dt : {0.25f, 1.0f})
@@ -57,18 +75,27 @@
             *x = row.startX;
             *y = row.startY;
             *timeLeft = 1000;
-            WiiController_SetButtonDown(vorn_GetController(0), row.arrow);
-            for (int frame = 0; frame < 40; frame++)
-            {
-                context->Prepare(update);
-                context->SetArgFloat(0, dt);
-                ASSERT_EQ(context->Execute(), AngelScript::asEXECUTION_FINISHED) << row.edge;
-            }
-            WiiController_SetButtonUp(vorn_GetController(0), row.arrow);
+            ASSERT_EQ(runFrames(context, update, row.arrow, dt, 40), AngelScript::asEXECUTION_FINISHED)
+                << row.edge;
             float along = row.horizontal ? *x : *y;
             float across = row.horizontal ? *y : *x;
             EXPECT_LT(fabsf(along - row.edgeAt), 1.0f) << row.edge << " edge, frames of " << dt << " s";
             EXPECT_EQ(across, row.horizontal ? row.startY : row.startX) << row.edge;
+
+            // One step back, over ground of the path he came by.
+            float start = row.horizontal ? row.startX : row.startY;
+            float step = start > row.edgeAt ? 180 * dt : -180 * dt;
+            ASSERT_EQ(runFrames(context, update, row.back, dt, 1), AngelScript::asEXECUTION_FINISHED)
+                << row.edge;
+            EXPECT_NEAR(row.horizontal ? *x : *y, along + step, 0.01f)
+                << "back from the " << row.edge << " edge, a frame of " << dt << " s";
+            EXPECT_EQ(row.horizontal ? *y : *x, across) << row.edge;
+
+            float restX = *x, restY = *y;
+            ASSERT_EQ(runFrames(context, update, ButtonNone, dt, 4), AngelScript::asEXECUTION_FINISHED)
+                << row.edge;
+            EXPECT_EQ(*x, restX) << row.edge << ", no arrow held";
+            EXPECT_EQ(*y, restY) << row.edge << ", no arrow held";
         }
     context->Release();
     CaptureStdout([&] { vorn_DeinitAngelScript(host); });
